The front-end failure test breaks packs, starts the program once and expects it to stop with the reason logged. Nothing shows that the broken packs caused the stop: sample data that already failed for the same reason would pass too. A case that removes or damages a pack the sample data does not hold also breaks nothing real, and the test does not say so. For each case, the test should also show that the same folder starts up normally once its packs are intact, without the reason in the log. It should fail clearly when a named pack is absent beforehand.

The present test loops over `c.files`, breaks each pack according to `c.how`, and then starts the program once. What it checks afterwards is sound: the log names one of the files and `Save/kssave.dat` is unchanged. All of this is observed on a broken folder, though, and there is no run on intact packs to compare it with. The test therefore proves that start-up stops, but not that it stops because of what the loop did.

The loop has a quieter weakness as well. `std::filesystem::remove` returns false when there is nothing to remove, and that result is ignored. For `Break::kDamaged`, `std::ofstream` creates the file if it does not exist. Only `std::filesystem::resize_file` complains about an absent file, by throwing. Whether a mistyped or dropped pack is noticed thus depends on the kind of break, and the later checks have to catch it indirectly. I want the precondition stated once for all three kinds, with the file's name in the failure.

Two inputs show the difference. Suppose a `Break::kDamaged` case names a pack that the sample data lacks. Under the present lines, a new file of 4096 bytes of 0x5A appears and the test carries on as if a good pack had been damaged. Under the new lines, the `exists` assertion fails with that file name before anything is written. Now suppose the sample data itself already holds 4096 bytes of 0x5A in that pack. The present test behaves exactly as it does with good data, because the loop writes the same bytes again. With the new lines, those bytes are kept and put back, the second start stops with status 1, and the expectation of 0 fails.

The natural control is a second start in the same folder with the packs restored. A separate test that runs the untouched sample data would be shorter, but it would use a fresh folder, so it would say nothing about a folder in which a start has already failed. Using the same folder also covers whatever the failed start leaves behind, such as files under the documents folder. I could write the sample data into the folder again instead, but `PutSampleData` may copy from a built tree without overwriting existing files, so it does not suit a folder that is already filled. Keeping the bytes of the broken packs is simpler and touches only what the test changed.

The breaking and the restoring belong together, so both move into the fixture class, with a map from file name to original bytes between them. `BreakPacks` reads each pack before it changes it, and `PutPacksBack` writes with truncation, which matters for a pack that was enlarged. It then compares what it reads back, using a plain boolean so that a mismatch does not print a whole binary file. Both helpers contain fatal assertions, and these only return from the helper itself. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that it does not start the program on a half-prepared folder.

The log needs care. `Log()` reads `assert.txt` from the folder, and the first start has just written the reason there. If the program appends to that file, or writes it only when something goes wrong, the old reason would still be present after a healthy start. I remove the file before the second start, so what is read afterwards comes from that start alone. A missing log reads as an empty string, which is fine for a check that the message is absent.

The second start uses 300 frames like the first. The first start has to reach the broken pack within that count for its checks to pass, so the healthy start gets the same chance to load it. I expect status 0, since the kit's sample data is meant to hold every file the game needs to boot and a run ends by itself after its frames; a hang gives 124 and still fails the check. The save is not compared after the healthy start, because a program that really starts may probably write to it. The cost is one more program run per case, which I accept for a check that ties the failure to its cause.

@@ -1,6 +1,7 @@
 // The program run headless on the sample data with a part of gr_johchu missing, damaged or
 // too large for its buffer: start-up stops with the reason and the file's name in the error
-// log and exit status 1, and the save is left as it was. (A localisation pack that cannot be taken ends nothing:
+// log and exit status 1, and the save is left as it was. With the packs put back the same
+// folder starts up, so it was the packs that stopped it. (A localisation pack that cannot be taken ends nothing:
 // damaged_file_run_test.cpp.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,34 @@
   return out;
 }
 
-class FrontEndFailureTest : public ProgramRunTest, public ::testing::WithParamInterface<Case> {};
+class FrontEndFailureTest : public ProgramRunTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Breaks the case's packs, which the sample data must hold, and keeps what was in them.
+  void BreakPacks(const Case& c) {
+    for (const std::string& file : c.files) {
+      const std::string path = PathOf(file);
+      ASSERT_TRUE(std::filesystem::exists(path)) << "not in the sample data: " << file;
+      whole_[file] = Read(file);
+      if (c.how == Break::kMissing) std::filesystem::remove(path);
+      if (c.how == Break::kDamaged) std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(4096, '\x5A');
+      if (c.how == Break::kOversized) std::filesystem::resize_file(path, c.oversize);
+    }
+  }
+  // Puts the broken packs back as they were.
+  void PutPacksBack() const {
+    for (const auto& [file, bytes] : whole_) {
+      std::ofstream(PathOf(file), std::ios::binary | std::ios::trunc) << bytes;
+      ASSERT_TRUE(Read(file) == bytes) << "not put back: " << file;
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> whole_;  // what each broken pack held, by file
+};
 
 TEST_P(FrontEndFailureTest, StartUpStopsWithTheReasonAndTheSaveUntouched) {
   const Case& c = GetParam();
-  for (const std::string& file : c.files) {
-    const std::string path = PathOf(file);
-    if (c.how == Break::kMissing) std::filesystem::remove(path);
-    if (c.how == Break::kDamaged) std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(4096, '\x5A');
-    if (c.how == Break::kOversized) std::filesystem::resize_file(path, c.oversize);
-  }
+  ASSERT_NO_FATAL_FAILURE(BreakPacks(c));
   const std::string save = Read("Save/kssave.dat");
   ASSERT_FALSE(save.empty());
   const int status = Run("", 300);
@@ -53,6 +73,14 @@
                           [&](const std::string& file) { return Log().find(file + ": ") != std::string::npos; }))
       << "the log names the file: " << Log();
   EXPECT_EQ(Read("Save/kssave.dat"), save);
+
+  // The same folder with its packs whole again, and a log of that start alone.
+  ASSERT_NO_FATAL_FAILURE(PutPacksBack());
+  std::filesystem::remove(PathOf("assert.txt"));
+  const int again = Run("", 300);
+  ASSERT_TRUE(WIFEXITED(again));
+  EXPECT_EQ(WEXITSTATUS(again), 0) << "with the packs put back: " << Log();
+  EXPECT_EQ(Log().find(c.message), std::string::npos) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
